An edit that runs from the transaction queues cannot ask for the edits queued behind it. If its function calls ProcessTransactions on the same fifo, the thread tries to take a mutex that it already holds, which is undefined behaviour and usually hangs it for good. Please let an edit make that call, whether ProcessTransactions or RemoveThreadFifo is running the edit. The inner call should run what is queued and return the number it handled. Each ring must keep its order, no edit may run twice, and other threads must stay excluded until the outermost call finishes.

ProcessTransactions takes consumerMutex with a std::lock_guard<std::mutex> and keeps it while the edits of all rings run. RemoveThreadFifo does the same while it runs what is left in the ring of the departing thread. An edit is an arbitrary std::function<void()>, so it can reach code that wants the queue flushed first, for example because it reads state that later edits are about to set. When that code calls ProcessTransactions, the thread locks a std::mutex it already owns. The standard leaves that undefined, and in practice the thread waits for itself.

Take a context ring that holds three edits A, B and C, where A calls ProcessTransactions. With the present lock, A never returns, and B and C never run. With the nested call allowed, the inner call runs B and C and returns 2. The outer loop has read numQueued as 3 and has counted one edit when A returns. Its next Pop finds the ring empty, so the outer call returns 1, assuming the other rings are empty. The two results add up to 3, so each edit is counted exactly once.

The loop in RunQueuedTransactions already tolerates this. Pop moves the oldest item into a local record before the function runs, so a nested loop starts at the following item and uses its own record. The loop condition has two parts, the count and the result of Pop, so it ends cleanly when a nested call has emptied the ring. If new edits arrive in the meantime, the outer loop may pick some of them up, but it still handles no more than numQueued edits. I only want to state this in the comment there, because the Pop check now has a second reason to exist.

What is missing is a way to know that the calling thread is already inside a pass. I add a small scope object, ConsumerPass, in an unnamed namespace. It takes the mutex only when no enclosing pass on this thread holds that same mutex. The passes of a thread form a linked list through a thread_local pointer to the innermost one, and each pass restores the previous pointer in its destructor. An edit that throws therefore leaves the list correct, and the mutex is released by the std::unique_lock of the outermost pass.

A single thread_local flag would be shorter, but it would be wrong with two contexts. Suppose an edit of fifo X calls ProcessTransactions on fifo Y. A flag would say that the thread is already consuming, and Y would be drained without its mutex while Y's own consumer may be running. Comparing mutex addresses along the list makes the call on Y lock Y's mutex. If an edit of Y then calls back into X, the search still finds the outer pass of X.

Making consumerMutex a recursive mutex is the other obvious route. I decide against it because it would also let an edit re-enter the functions that change threadFifos. ProcessTransactions walks that vector with a range-based for loop, and RemoveThreadFifo keeps the iterator found across the edits it runs. A nested pass only reads the vector, so both stay valid. Registering or removing a ring from inside an edit is a different matter, since the outer loop may still hold a reference to that very ring, and I leave it out of this work.

RemoveThreadFifo has to use the same scope object, because its edits run under the same mutex. The ring is erased only after its edits have run, so a nested pass there still finds it in threadFifos and drains it in order. One cost remains: every nested call uses stack, so an edit that keeps posting itself and calling ProcessTransactions recurses without end. That is an error in such an edit, and I do not try to catch it.

A test should post the three edits above and check the order A, B, C and the results 2 and 1. A second should run the same nesting through RemoveThreadFifo. A third should use two fifos whose edits call each other, and then check from another thread that both can still be processed, which shows that both mutexes are released.

@@ -8,6 +8,43 @@
 
 namespace Orvane
 {
+namespace
+{
+/** A consumer pass on the calling thread, which keeps every other thread out of the fifo while it lives. An edit may
+    begin a pass of the fifo that is running it: the thread then holds the consumer mutex already, and only the
+    outermost pass takes and releases it. Passes of different fifos may enclose each other; each takes its own mutex. */
+class ConsumerPass
+{
+public:
+    explicit ConsumerPass(std::mutex& mutex) : consumerMutex(mutex), enclosing(innermost)
+    {
+        if(!IsHeldByThisThread(mutex))
+            lock = std::unique_lock<std::mutex>(mutex);
+        innermost = this;
+    }
+    ~ConsumerPass() { innermost = enclosing; }
+    ConsumerPass(const ConsumerPass&) = delete;
+    ConsumerPass& operator=(const ConsumerPass&) = delete;
+
+private:
+    static bool IsHeldByThisThread(const std::mutex& mutex)
+    {
+        for(const ConsumerPass* pass = innermost; pass != nullptr; pass = pass->enclosing)
+            if(&pass->consumerMutex == &mutex)
+                return true;
+        return false;
+    }
+
+    static thread_local const ConsumerPass* innermost;
+
+    const std::mutex& consumerMutex;
+    const ConsumerPass* const enclosing;
+    std::unique_lock<std::mutex> lock; // owns nothing in a nested pass
+};
+
+thread_local const ConsumerPass* ConsumerPass::innermost = nullptr;
+} // namespace
+
 thread_local EditTransactionFifo::Ring* EditTransactionFifo::mThreadFifo = nullptr;
 
 EditTransactionFifo::EditTransactionFifo(Context* owner) : context(owner) {}
@@ -47,7 +84,7 @@
         return;
     mThreadFifo = nullptr;
 
-    std::lock_guard<std::mutex> lock(consumerMutex);
+    const ConsumerPass pass(consumerMutex);
     const auto found = std::find(threadFifos.begin(), threadFifos.end(), ring);
     if(found == threadFifos.end())
         return;
@@ -58,7 +95,9 @@
 
 int EditTransactionFifo::ProcessTransactions()
 {
-    std::lock_guard<std::mutex> lock(consumerMutex);
+    // An edit may call this to run the edits queued behind it; each call counts only those it took itself. A nested
+    // pass reads threadFifos but never changes it, so the loop below stays valid.
+    const ConsumerPass pass(consumerMutex);
     int numRun = RunQueuedTransactions(ownFifo);
     for(Ring* ring : threadFifos)
         numRun += RunQueuedTransactions(*ring);
@@ -87,7 +126,8 @@
 template <typename RingType>
 int EditTransactionFifo::RunQueuedTransactions(RingType& ring)
 {
-    // At most what was queued when the pass began, so that a busy producer cannot keep the other rings waiting.
+    // At most what was queued when the pass began, so that a busy producer cannot keep the other rings waiting. Fewer
+    // when an edit ran a nested pass that took the rest: Pop then finds the ring empty.
     const int numQueued = ring.GetNumItems();
     int numRun = 0;
     EditTransaction record;
